The tests for the receive caches and the driver cover TCP more thinly than UDP. A TCP entry in the handler log omits the message contents, so a driver that passes the wrong bytes goes unnoticed. Nothing checks dropping the queued messages of one connection, changing the byte bound of a filled cache, forcing a message past the count limit, a receiver that waits for room, a handler that moves to another driver, or cached TCP messages dispatched later. Please cover these cases, because a lost or misdirected TCP message breaks its connection's stream.

The weakest point is the handler log. OnTcpPacket leaves its buffer and length parameters unnamed and records only the handler name and the connection id. The fan-out test sends "x" on connection 42 and expects "a.tcp:42" and "c.tcp:42". If TcpData passed "y", or a wrong length, those two entries would be the same. The UDP entry "a.udp:hi" does carry its contents, so the TCP entry should as well.

With the contents added, the same call gives "a.tcp:42:x" and "c.tcp:42:x", and a wrong byte or length changes the text. The expected vector has to change with it, and so does the comment that says the TCP entry leaves out the contents. This makes the check stricter, since the name, the id and the order are still compared.

I want the same text form for messages popped from a TCP cache. A small function that builds "id:contents", together with one that drains a cache into a vector of such strings, serves both purposes. Comparing whole vectors pins count, order, id and contents in one statement. The alternative is four separate expectations for each popped message, which is long, and that is probably how the missing contents check in the order test came about.

That order test checks the id of the second TCP message and its length of 3, but never that the bytes are "cde". I add this check and then queue messages of two connections alternately. One of them holds a zero byte, because TCP contents are binary and a copy that stops at a terminator would be wrong. The expected string for that message needs an explicit length of 5, otherwise the literal itself would end at the zero byte.

The count-limit test ends for TCP once one Pop has made room for one more Add. I continue from there. The cache is full again at 10000, so HasRoom is false and an ordinary Add is refused, also for connection 8, because the limit is shared by all connections. A forced Add then succeeds and the count reads 10001. One Pop brings it back to 10000, which is still full, and only the second Pop makes room. An implementation that tested for equality with the limit instead of "below" would fail at 10001.

The unlimited TCP cache sees just one call at present, the refused zero-length message. I let it take 20001 one-byte messages and check that it still has room and holds 20001 bytes. Clear must then set both the count and the byte sum to 0. The byte sum matters here: if it stayed behind after Clear, a bounded cache would refuse messages although it is empty.

RemoveConnection is declared on the TCP cache to drop the queued messages of one connection, and its effect on the byte sum deserves a check of its own. I fill a cache of 5 messages and 20 bytes with "aaaa", "ccc" and "eeeee" for connection 7, "bb" for connection 8 and "d" for a third id. That makes 15 bytes and no free slot. Removing id 9, which has no messages, must change nothing. Removing id 7 takes out 12 bytes and leaves 2 messages and 3 bytes, so 17 bytes are free: 18 are refused and 17 fit exactly.

The third id in that test is 4294967303, which is 7 plus two to the power of 32. TConnectionId is a 64-bit type, so a comparison that cut ids to 32 bits would remove this message along with those of connection 7. With small ids such a mistake would never show. Connection 7 also has messages at the front, in the middle and at the back, which exercises erasing at each position of the queue.

SetMaxBytes can lower the bound below what is already queued. The header code only stores the new value, so the queued message must stay, HasRoom must be false, and a single further byte must be refused. With 600 bytes queued and the bound lowered to 500, the count stays 1 and the byte sum stays 600. After a Pop, exactly 500 bytes fit. A bound of 0 lifts the limit, and a negative value reads back as 0.

The packet test gives the TCP packet a one-character literal, which cannot show whether SetData copies. I set a second message from a local array, change the array afterwards and expect the packet to hold "mn" still. This also shows that a second SetData replaces the id and the length along with the contents.

The threaded case for TCP differs from the UDP one, where messages may be refused and the accepted ones are compared with the popped ones. The header says that TCP receivers read a connection only while the cache HasRoom and then force the message in, so nothing may be lost. I use one receiver thread that serves four connections with 5000 messages each under a limit of 50. With a single producer the count can never pass 50, because the only thread that adds has just seen room. Several producers could each see the last free slot and go over the limit, so an upper bound would not be a valid expectation for them.

The reading loop must end even when the cache loses messages, so it does not wait for a fixed total. It reads the finished flag before each Pop, and an empty Pop after the flag was set means that nothing is left. Inside the loop I count errors and check the counters after the join. A fatal assertion there would leave the function while the receiver thread is still joinable, which ends the whole process. Each message holds its sequence number as text, so both order and contents are checked for each connection.

For the driver I add a case in which a handler moves from one driver to another. The old driver must lose it, the new one must list it, and TCP data of each driver must reach only the handler that belongs to it. Moving back places the handler behind the one that stayed, so the order becomes b and then a. The same test calls DispatchTcpPacket directly, which is declared to reach every handler from first to last.

Finally, CachingDriver keeps UDP data only. Giving it a TCP cache and a method that pops each message and dispatches it reproduces the purpose of these caches: a network thread stores, and another thread drains. I call TcpData on a thread, join it, check that no handler has run yet, and only then dispatch on the test's thread. That also respects g_log, which has no lock. Messages of a connection removed before the drain must not reach the handlers, while those of the other connection must. The existing UDP behaviour of CachingDriver stays as it is, so the tests that use it need no change.

@@ -17,6 +17,25 @@
 using zu::TNetAddr;
 
 // ---------------------------------------------------------------- caches
+
+namespace {
+
+// One TCP message as text: the connection id and the contents, such as "42:x".
+std::string TcpText(zu::TConnectionId Id, const void *Buf, int Len)
+{
+    return std::to_string(Id) + ":" + std::string(static_cast<const char *>(Buf), static_cast<size_t>(Len));
+}
+
+// Pops until the cache is empty and returns the messages in the order they came out.
+std::vector<std::string> DrainTcp(zu::TTcpPacketCache &Cache)
+{
+    std::vector<std::string> out;
+    while (auto p = Cache.Pop())
+        out.push_back(TcpText(p->ConnectionId, p->GetData(), p->Length));
+    return out;
+}
+
+} // namespace
 
 TEST(PacketCache, LimitDropsTheRest)
 {
@@ -45,6 +64,20 @@
     EXPECT_FALSE(tcp.Add(7, &extra, sizeof(extra)));
     tcp.Pop();
     EXPECT_TRUE(tcp.Add(7, &extra, sizeof(extra)));
+    // Full again. The limit is shared by all connections, so another id is refused as well.
+    EXPECT_FALSE(tcp.HasRoom());
+    EXPECT_FALSE(tcp.Add(8, &extra, sizeof(extra)));
+    EXPECT_EQ(10000, tcp.GetCount());
+    // A forced message passes the count limit. The first Pop only brings the count back to the
+    // limit, and the second one makes room.
+    EXPECT_TRUE(tcp.Add(8, &extra, sizeof(extra), true));
+    EXPECT_EQ(10001, tcp.GetCount());
+    tcp.Pop();
+    EXPECT_FALSE(tcp.HasRoom());
+    EXPECT_FALSE(tcp.Add(7, &extra, sizeof(extra)));
+    tcp.Pop();
+    EXPECT_TRUE(tcp.HasRoom());
+    EXPECT_TRUE(tcp.Add(7, &extra, sizeof(extra)));
 }
 
 TEST(PacketCache, OrderContentsAndSender)
@@ -75,7 +108,14 @@
     EXPECT_EQ(std::string("ab"), std::string(a->GetData(), 2));
     EXPECT_EQ(22u, b->ConnectionId);
     EXPECT_EQ(3, b->Length);
+    EXPECT_EQ(std::string("cde"), std::string(b->GetData(), 3));
     EXPECT_FALSE(tcp.Pop());
+    // Messages of two connections come out as they arrived, not grouped by connection, and a zero
+    // byte is part of the contents like any other.
+    ASSERT_TRUE(tcp.Add(11, "one", 3));
+    ASSERT_TRUE(tcp.Add(22, "\0z", 2));
+    ASSERT_TRUE(tcp.Add(11, "two", 3));
+    EXPECT_EQ((std::vector<std::string>{"11:one", std::string("22:\0z", 5), "11:two"}), DrainTcp(tcp));
 }
 
 TEST(PacketCache, LimitRules)
@@ -102,6 +142,15 @@
     EXPECT_FALSE(u.Add("x", -1, TNetAddr{}));
     zu::TTcpPacketCache t(0);
     EXPECT_FALSE(t.Add(1, "x", 0));
+    EXPECT_EQ(0, t.GetCount());
+    for (int i = 0; i < 20001; ++i)
+        ASSERT_TRUE(t.Add(1, "x", 1));
+    EXPECT_TRUE(t.HasRoom());
+    EXPECT_EQ(20001, t.GetBytes());
+    // Clear resets the byte count along with the messages.
+    t.Clear();
+    EXPECT_EQ(0, t.GetCount());
+    EXPECT_EQ(0, t.GetBytes());
     u.Clear();
     EXPECT_EQ(0, u.GetCount());
 }
@@ -171,6 +220,70 @@
     t.SetData(9, "q", 1);
     EXPECT_EQ(9u, t.ConnectionId);
     EXPECT_EQ('q', t.GetData()[0]);
+    // The TCP packet holds its own copy too, and a second SetData replaces id, length and contents.
+    char src[2] = {'m', 'n'};
+    t.SetData(10, src, 2);
+    src[0] = 'z';
+    EXPECT_EQ(10u, t.ConnectionId);
+    EXPECT_EQ(2, t.Length);
+    EXPECT_EQ(std::string("mn"), std::string(t.GetData(), 2));
+}
+
+// Removing a connection takes out its messages wherever they stand in the queue and frees their
+// room; the other connections keep their messages and their order.
+TEST(PacketCache, RemoveConnectionTakesOnlyItsMessages)
+{
+    zu::TTcpPacketCache t(5, 20);
+    // The low 32 bits of this id are 7, so a comparison of cut-down ids would mix it up with
+    // connection 7.
+    const zu::TConnectionId wide = (zu::TConnectionId{1} << 32) + 7;
+    ASSERT_TRUE(t.Add(7, "aaaa", 4));
+    ASSERT_TRUE(t.Add(8, "bb", 2));
+    ASSERT_TRUE(t.Add(7, "ccc", 3));
+    ASSERT_TRUE(t.Add(wide, "d", 1));
+    ASSERT_TRUE(t.Add(7, "eeeee", 5));
+    EXPECT_FALSE(t.HasRoom());
+    t.RemoveConnection(9); // has no messages
+    EXPECT_EQ(5, t.GetCount());
+    EXPECT_EQ(15, t.GetBytes());
+    t.RemoveConnection(7);
+    EXPECT_EQ(2, t.GetCount());
+    EXPECT_EQ(3, t.GetBytes());
+    EXPECT_TRUE(t.HasRoom());
+    // 3 of 20 bytes are used, so 18 more are refused and 17 fit exactly.
+    const std::string rest(18, 'r');
+    EXPECT_FALSE(t.Add(8, rest.data(), 18));
+    EXPECT_TRUE(t.Add(8, rest.data(), 17));
+    EXPECT_EQ((std::vector<std::string>{"8:bb", "4294967303:d", "8:" + rest.substr(1)}), DrainTcp(t));
+    // Removing the only connection leaves an empty cache.
+    ASSERT_TRUE(t.Add(7, "a", 1));
+    t.RemoveConnection(7);
+    EXPECT_EQ(0, t.GetBytes());
+    EXPECT_FALSE(t.Pop());
+}
+
+// A new byte bound applies to the messages that come later; what is queued already stays.
+TEST(PacketCache, ByteBoundChangesOnAFilledCache)
+{
+    const std::vector<char> kb(1000, 'k');
+    zu::TTcpPacketCache t(0, 1000);
+    ASSERT_TRUE(t.Add(1, kb.data(), 600));
+    t.SetMaxBytes(500);
+    EXPECT_EQ(500, t.GetMaxBytes());
+    EXPECT_EQ(1, t.GetCount());
+    EXPECT_EQ(600, t.GetBytes());
+    EXPECT_FALSE(t.HasRoom());
+    EXPECT_FALSE(t.Add(1, kb.data(), 1));
+    t.Pop();
+    EXPECT_TRUE(t.Add(1, kb.data(), 500)); // exactly at the new bound
+    EXPECT_FALSE(t.HasRoom());
+    // 0 lifts the bound, and a negative value counts as 0.
+    t.SetMaxBytes(0);
+    EXPECT_TRUE(t.HasRoom());
+    EXPECT_TRUE(t.Add(1, kb.data(), 1000));
+    EXPECT_EQ(1500, t.GetBytes());
+    t.SetMaxBytes(-1);
+    EXPECT_EQ(0, t.GetMaxBytes());
 }
 
 TEST(PacketCache, ManyWritersOneReader)
@@ -206,6 +319,60 @@
     EXPECT_LE(accepted.load(), 20000);
 }
 
+// The way TCP receivers use the cache: wait until it HasRoom, then force the message in. Unlike
+// datagrams, no message may be lost, however far the reader falls behind.
+TEST(PacketCache, TcpReceiverWaitsForRoomAndLosesNothing)
+{
+    constexpr int Connections = 4;
+    constexpr int PerConnection = 5000;
+    constexpr int Limit = 50;
+    zu::TTcpPacketCache cache(Limit);
+    std::atomic<bool> done{false};
+    std::atomic<int> refused{0};
+    std::thread receiver([&] {
+        for (int i = 0; i < PerConnection; ++i) {
+            const std::string msg = std::to_string(i);
+            for (int c = 1; c <= Connections; ++c) {
+                while (!cache.HasRoom())
+                    std::this_thread::yield();
+                if (!cache.Add(static_cast<zu::TConnectionId>(c), msg.data(), static_cast<int>(msg.size()), true))
+                    ++refused;
+            }
+        }
+        done = true;
+    });
+    // The loop only counts errors: leaving the test from here would destroy a running thread.
+    std::vector<int> next(Connections);
+    int popped = 0;
+    int misplaced = 0;
+    int overfull = 0;
+    for (;;) {
+        // Read before the Pop, so an empty cache after it means that nothing more can come.
+        const bool ended = done;
+        // There is one receiver, so nobody can take the room it has just seen.
+        if (cache.GetCount() > Limit)
+            ++overfull;
+        auto p = cache.Pop();
+        if (!p) {
+            if (ended)
+                break;
+            std::this_thread::yield();
+            continue;
+        }
+        ++popped;
+        const size_t c = static_cast<size_t>(p->ConnectionId) - 1;
+        if (c >= next.size() ||
+            std::string(p->GetData(), static_cast<size_t>(p->Length)) != std::to_string(next[c]++))
+            ++misplaced;
+    }
+    receiver.join();
+    EXPECT_EQ(0, refused.load());
+    EXPECT_EQ(Connections * PerConnection, popped);
+    EXPECT_EQ(0, misplaced);
+    EXPECT_EQ(0, overfull);
+    EXPECT_EQ(0, cache.GetBytes());
+}
+
 // ---------------------------------------------------------------- driver and handlers
 
 namespace {
@@ -216,7 +383,7 @@
 std::vector<std::string> g_log;
 
 // Writes one entry for each call it gets, made of its own name and the event, such as "a.udp:hi"
-// or "c.tcp:42". The TCP entry holds the connection id and leaves out the contents.
+// or "c.tcp:42:x". The TCP entry holds the connection id and the contents.
 struct LogHandler : zu::TNetHandler
 {
     explicit LogHandler(std::string Name) : Name(std::move(Name)) {}
@@ -224,9 +391,9 @@
     {
         g_log.push_back(Name + ".udp:" + std::string(static_cast<const char *>(Buf), static_cast<size_t>(Len)));
     }
-    void OnTcpPacket(zu::TConnectionId Id, const void *, int) override
+    void OnTcpPacket(zu::TConnectionId Id, const void *Buf, int Len) override
     {
-        g_log.push_back(Name + ".tcp:" + std::to_string(Id));
+        g_log.push_back(Name + ".tcp:" + TcpText(Id, Buf, Len));
     }
     void Start() override { g_log.push_back(Name + ".start"); }
     void Stop() override { g_log.push_back(Name + ".stop"); }
@@ -274,11 +441,40 @@
     b.SetDriver(nullptr);
     d.UdpData("hi", 2, TNetAddr{});
     d.TcpData(42, "x", 1);
-    EXPECT_EQ((std::vector<std::string>{"a.udp:hi", "c.udp:hi", "a.tcp:42", "c.tcp:42"}), g_log);
+    EXPECT_EQ((std::vector<std::string>{"a.udp:hi", "c.udp:hi", "a.tcp:42:x", "c.tcp:42:x"}), g_log);
     // The base driver accepts any message given here; a derived driver such as CachingDriver
     // narrows this by overriding the method.
     EXPECT_TRUE(d.AcceptUdp("x", 1));
     EXPECT_TRUE(d.AcceptTcp(1, "x", 1));
+}
+
+TEST(NetDriver, TcpDataFollowsAHandlerToItsNewDriver)
+{
+    zu::TNetIO io;
+    zu::TNetDriver first(&io), second(&io);
+    LogHandler a("a"), b("b");
+    a.SetDriver(&first);
+    b.SetDriver(&first);
+    g_log.clear();
+    first.DispatchTcpPacket(5, "one", 3);
+    EXPECT_EQ((std::vector<std::string>{"a.tcp:5:one", "b.tcp:5:one"}), g_log);
+    // Joining the second driver takes the handler out of the first one's list.
+    a.SetDriver(&second);
+    EXPECT_EQ(&second, a.GetDriver());
+    ASSERT_EQ(1, first.GetHandlerCount());
+    ASSERT_EQ(1, second.GetHandlerCount());
+    EXPECT_EQ(&b, first.GetHandler(0));
+    EXPECT_EQ(&a, second.GetHandler(0));
+    g_log.clear();
+    first.TcpData(6, "x", 1);
+    second.TcpData(7, "y", 1);
+    EXPECT_EQ((std::vector<std::string>{"b.tcp:6:x", "a.tcp:7:y"}), g_log);
+    // On its return it stands behind the handler that stayed.
+    a.SetDriver(&first);
+    EXPECT_EQ(0, second.GetHandlerCount());
+    g_log.clear();
+    first.TcpData(8, "z", 1);
+    EXPECT_EQ((std::vector<std::string>{"b.tcp:8:z", "a.tcp:8:z"}), g_log);
 }
 
 TEST(NetDriver, DestructionDetachesBothWays)
@@ -307,16 +503,29 @@
 namespace {
 
 // Keeps the datagrams the listener hands it (what the real driver does with
-// pushed messages), accepting only those that start with its tag.
+// pushed messages), accepting only those that start with its tag. TCP messages
+// are kept whatever they start with, until DispatchCachedTcp is called.
 struct CachingDriver : zu::TNetDriver
 {
-    CachingDriver(zu::TNetIO *Io, char Tag) : zu::TNetDriver(Io), Tag(Tag), Cache(10000) {}
+    CachingDriver(zu::TNetIO *Io, char Tag) : zu::TNetDriver(Io), Tag(Tag), Cache(10000), TcpCache(10000) {}
     // Reads the first byte without looking at the length, so it relies on empty datagrams being
     // filtered out before the drivers are asked.
     bool AcceptUdp(const void *Buf, int) override { return static_cast<const char *>(Buf)[0] == Tag; }
     void UdpData(const void *Buf, int Len, const TNetAddr &From) override { Cache.Add(Buf, Len, From); }
+    void TcpData(zu::TConnectionId Id, const void *Buf, int Len) override { TcpCache.Add(Id, Buf, Len); }
+    // Hands the cached TCP messages to the handlers on the calling thread; returns their number.
+    int DispatchCachedTcp()
+    {
+        int n = 0;
+        while (auto p = TcpCache.Pop()) {
+            DispatchTcpPacket(p->ConnectionId, p->GetData(), p->Length);
+            ++n;
+        }
+        return n;
+    }
     char Tag;
     zu::TUdpPacketCache Cache;
+    zu::TTcpPacketCache TcpCache;
 };
 
 // Asks the socket itself for its port instead of the server object's stored value, so the two can
@@ -335,6 +544,36 @@
 }
 
 } // namespace
+
+TEST(NetDriver, CachedTcpDataReachesHandlersWhenDispatched)
+{
+    zu::TNetIO io;
+    CachingDriver d(&io, 'a');
+    LogHandler h1("h1"), h2("h2");
+    h1.SetDriver(&d);
+    h2.SetDriver(&d);
+    g_log.clear();
+    std::thread network([&] {
+        d.TcpData(5, "one", 3);
+        d.TcpData(6, "two", 3);
+        d.TcpData(5, "three", 5);
+    });
+    network.join();
+    // The network thread only fills the cache; the handlers run on this thread, in the dispatch.
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(3, d.DispatchCachedTcp());
+    EXPECT_EQ((std::vector<std::string>{"h1.tcp:5:one", "h2.tcp:5:one", "h1.tcp:6:two", "h2.tcp:6:two",
+                                        "h1.tcp:5:three", "h2.tcp:5:three"}),
+              g_log);
+    // Messages of a connection removed before the dispatch reach no handler.
+    g_log.clear();
+    d.TcpData(5, "late", 4);
+    d.TcpData(6, "kept", 4);
+    d.TcpCache.RemoveConnection(5);
+    EXPECT_EQ(1, d.DispatchCachedTcp());
+    EXPECT_EQ((std::vector<std::string>{"h1.tcp:6:kept", "h2.tcp:6:kept"}), g_log);
+    EXPECT_EQ(0, d.DispatchCachedTcp());
+}
 
 TEST(NetIO, OpenUdpProbesPastHeldPortsAndDeliversToDrivers)
 {
